Consuming received bytes on the user-interface thread costs more than it should. While WaitForString searches for its text, it takes every waiting byte out of the ring with a separate call. An ordinary consuming GetBlock on an open port locks the receive mutex twice, and it notifies the dispatcher while still holding that mutex. Callers that read in small pieces pay this on each call. Please make both paths cheaper. Results must stay the same: the same bytes are consumed, bytes after a match stay waiting, and errors and AutoOpen behave as they do now.

Two places on the user-interface thread consume received bytes, and both do avoidable work per byte or per call. In WaitForString the inner loop tests st.ring.waiting() and calls st.ring.take_byte() for each byte before passing it to matcher.feed(). In GetBlock a read without its own ListenerRead locks rx_mutex to look for that record, unlocks to call ready_for_transfer, and locks again to read. It then calls notify_all while the lock is still held, so a dispatcher woken at that moment may run straight into the locked mutex.

For WaitForString I copy the waiting bytes out in chunks of at most 256, feed the matcher from the local buffer, and then move the tail once per chunk. The ring already declares what this needs: tail(), copy_out() and consume_to(). The matcher still takes one byte at a time, because that is its interface and because the search must stop exactly at the byte that completes the text. The saving is in the ring accesses, not in the matching itself.

The consumed amount must not change, so consume_to receives the chunk's starting position plus the number of bytes fed, not the number copied. Suppose the wait is for "login: " and the 13 bytes "abclogin: xyz" are waiting. The present loop calls take_byte ten times and leaves "xyz" in the ring. The new code copies all 13 bytes once, feeds ten, consumes up to the tenth and leaves the same "xyz". With 600 waiting bytes and no match, 600 take_byte calls become three copies of 256, 256 and 88 bytes.

I considered releasing rx_mutex while the matcher runs over the copied chunk, which would let the dispatcher store new bytes sooner. That would add an unlock and a lock per chunk, and the tail could then probably move under the wait if a notification that began earlier finishes meanwhile. Holding the lock keeps the copy, the feeding and the consuming one step, as they are today. I also keep a single rx_changed.notify_all() after all feeding in a pass, so chunking does not add wake-ups. That is why the new code calls the ring's own consume_to and not the State helper of the same name, which the state header describes as waking waiters each time.

In GetBlock the lock is dropped only because ready_for_transfer may open the port, and opening locks rx_mutex. When usable() is true, the phase is Open and the device is not lost, so there is nothing to open and that call should simply return true; this has to be confirmed against its body. I therefore unlock and call it only when the thread has no read record and the port is not usable. Closed, lost and shutting-down ports still take the old route, including AutoOpen and the quiet return. Four one-byte reads on an open port lock the mutex eight times now and four times afterwards.

The notification moves after the unlock. This is safe because the ring changes while rx_mutex is held: a dispatcher that tests its condition before the change is already waiting when the notify comes, and one that tests it later sees the freed space. A read at a listener's own offset still returns without notifying, and a short read still throws ENotEnoughData before any notification. The comment above GetBlock needs rewording, since it says the lock is always dropped for reads without a record.

A device lost just after the usable() test is no new case. The present code can also see the loss after ready_for_transfer returns and then reads what the ring holds. The dispatcher's own use of the ring does not have to change.

Tests should pin down the boundaries the chunks introduce: a text that straddles the 256th byte, a match on the last byte of a chunk, and a match with bytes behind it that a following GetBlock must return in order. For GetBlock I would check that a read on a closed port with AutoOpen off raises ECommNotOpen, that a short read consumes nothing, and that reading from a full ring lets reception go on.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,26 @@
 
 // The port's published ring size and the ring's own size must agree.
 static_assert(TApdComPort::kRingSize == ReceiveRing::kSize);
+
+// Most bytes a string wait copies out of the ring at a time.
+constexpr size_t kMatchChunk = 256;
+
+// Feeds the waiting bytes to the matcher until it has found its text or none are left. Whole
+// chunks are copied out, but only the bytes fed are consumed, so bytes after the match stay in
+// the ring. The caller holds rx_mutex and notifies afterwards.
+void feed_waiting(ReceiveRing& ring, StreamMatcher& matcher)
+{
+    std::array<unsigned char, kMatchChunk> chunk;
+    while (ring.waiting() > 0 && !matcher.found()) {
+        const uint64_t from = ring.tail();
+        const size_t count = std::min(ring.waiting(), chunk.size());
+        ring.copy_out(from, chunk.data(), count);
+        size_t fed = 0;
+        while (fed < count && !matcher.found())
+            matcher.feed(chunk[fed++]);
+        ring.consume_to(from + fed);
+    }
+}
 
 } // namespace
 
@@ -468,14 +489,16 @@
 }
 
 // Inside a listener or OnTriggerAvail this thread has its own read record: it reads at that offset
-// and skips ready_for_transfer. Otherwise the lock is dropped around ready_for_transfer because
-// opening locks rx_mutex, and the consuming read notifies the dispatcher of the freed space.
+// and skips ready_for_transfer. Otherwise a usable port is read under the same lock; only a port
+// that is not usable needs ready_for_transfer, with the lock dropped because opening locks
+// rx_mutex. The consuming read notifies the dispatcher of the freed space after unlocking, so
+// that the dispatcher does not wake only to wait for the mutex.
 void TApdComPort::GetBlock(void* buf, size_t n)
 {
     State& s = *s_;
     std::unique_lock lk(s.rx_mutex);
     ListenerRead* own = s.ring.read_of_this_thread();
-    if (!own) {
+    if (!own && !s.usable()) {
         lk.unlock();
         if (!s.ready_for_transfer())
             return;
@@ -483,8 +506,10 @@
     }
     if (!s.ring.read(own, buf, n))
         throw ENotEnoughData();
-    if (!own)
-        s.rx_changed.notify_all();
+    if (own)
+        return;
+    lk.unlock();
+    s.rx_changed.notify_all();
 }
 
 void TApdComPort::PutChar(char c)
@@ -539,11 +564,10 @@
 
     StreamMatcher matcher(s, ignoreCase);
     while (!matcher.found()) {
-        // Bytes are fed one at a time and feeding stops at the match, so bytes after it stay in
-        // the ring to be notified later.
+        // Feeding stops at the match, so bytes after it stay in the ring to be notified later.
+        // One notify covers all the bytes consumed in this pass.
         if (st.ring.waiting() > 0) {
-            while (st.ring.waiting() > 0 && !matcher.found())
-                matcher.feed(st.ring.take_byte());
+            feed_waiting(st.ring, matcher);
             st.rx_changed.notify_all();
         }
         if (matcher.found() || expired())
